The crash tests stop the program at each write and then check one undisturbed start. Two outcomes the intent log exists for go untried: a log record that reaches the disk only in part, and a start that is itself stopped while it finishes a logged change. Extend the tests for every kind of change and for the bill run. Wherever a stopped run has just logged a change, a torn record must be dropped, and an interrupted recovery must end with the same files as an undisturbed one. Company data depends on both.

The two loops concerned have the same shape. Each empties the directory, writes the small company again, runs the script with a stop at write n, and then calls Restart. The test of the kinds compares the result with the snapshots before and after the change, and the bill test compares it account by account. The start that follows the stop always runs to its end, and the log it finds is whatever the stopped run left there.

That leaves two gaps. The first is the shape of the log. The disk consults the fault hook once per call, so a stop falls between calls and never inside one. The append of a log record is therefore either absent or complete when the next start reads it. The record carries a length and a CRC-32 precisely so that a partial one can be recognised, yet these loops never produce a partial one.

The second gap is the start itself. A start that finds a whole record writes the files again, makes them durable and removes the log. A machine that has just lost power can easily lose it again at that moment. The design says that applying a record twice gives the same bytes, but neither loop interrupts a start that has a record to apply.

Both checks need the exact files a stop leaves, including the log and any temporary file. Snapshot is not enough, because it reduces VMA.ENV to its counters and leaves out the lock file. I therefore add FilesAsLeft, which reads every regular file whole, and PutBackFiles, which empties the directory and writes such a set again. Putting files back from memory is also cheaper than repeating the stopped run for each variation.

For the torn record I prefer not to cut the log in the state where the record is complete. By then the program may have performed some other call on a data file, one that the stop does not count, and a shortened log next to a touched file is not a state a real crash produces. The honest state is the one from the stop one write earlier, with a part of the new record added to its log. That is exactly what an append leaves when it breaks off midway.

This choice also gives a simple expectation. If the record is torn, the next start must reach what it reached from the previous stop, because the torn bytes count for nothing. No case needs to know whether that means the files before the change or, in the bill run, the files with one account billed. The new class LoggedStops keeps the previous stop's files and their recovered snapshot for this purpose.

Take a log of 100 bytes at one stop and 400 bytes at the next, so that the new record is 300 bytes long. Under the present lines the next start sees a log of 100 bytes or one of 400, and nothing in between. Under the new lines it also sees logs of 101, 128, 250 and 399 bytes, which hold 1, 28, 150 and 299 bytes of the record. In each of them the 100 bytes before stay intact, so an earlier record must still be honoured while the tail is dropped.

The cut at 28 is deliberate, because the record header is 28 bytes long. A reader that trusts the header without checking that the entries follow would fail there. There is one more form of the same accident: the file has its full length, but the blocks after the header never arrived and read as zeros. In the example that is a log of 400 bytes whose last 272 are zero. Its length is right, so only the contents can give it away. The first entry's kind is 1 or 2, so those zeros always differ from the real record.

For the interrupted start I put back the files of the stop that has just logged the record, run the quit script with a stop at write 1, let a second start finish, and compare. Then I do the same with write 2, and so on. Suppose that start needs six writes before its log is gone. The present lines try none of those stops, while the new lines try each of the six and the first one after them. The expected files are the ones an undisturbed start already made from the same state.

That inner loop ends at the first stop that finds the log missing or empty. From there on the start has nothing left to recover and is an ordinary start, and the outer loop already stops ordinary starts from write 1. If the start runs out of writes first, the loop ends too, so it cannot run forever.

I considered interrupting the next start after every stop that leaves a log. It would multiply the runs for little gain, since the stops after the first one for a record differ only in how many files already hold it. The interrupted start passes through such half-applied states itself. Trying both endings once per record, when the log has grown since the previous stop, keeps the cost in proportion to the number of changes logged.

The position of the calls matters because the checks leave the directory changed. In the test of the kinds, the call comes after the existing comparison and the check that the log is gone. In the bill test it has to come after the rerun of the same day, because that rerun starts from the recovered files. In both loops the files must be read right after the stop and before Restart, which removes the evidence.

A check that silently never runs is worth little, so the class counts the records it has met. The bill test requires at least two, since its partway counter already depends on Adams and Carson being billed in separate changes. For the kinds I do not demand a minimum. Most of them probably go through the log, but a change confined to one file could be written safely without it, and that is not a property these tests should dictate.

All the existing expectations stay as they are. The line that empties the directory appears in both loops and is needed a third time for putting files back, so it moves into one small function. The comment at the head of the file promises files before or after the change and never a mixture; it now says that the promise also covers a torn record and a start stopped in its turn. The remaining assumption is that a torn record is dropped without a message that waits for a key, which the declaration of the start-up recovery supports: it runs before anything is shown.

@@ -1,8 +1,10 @@
 // The whole program stopped at every write of every kind of change, then
 // started again: the files are those before the change or those after it,
-// never a mixture. And the three stops the crash-safety work is measured
-// by: a bill run cut after some bills and run again, a document counter
-// behind the journal, and a rename on a full disk.
+// never a mixture. The same holds when the log record of a change is torn
+// partway, and when that next start is stopped in its turn. And the three
+// stops the crash-safety work is measured by: a bill run cut after some
+// bills and run again, a document counter behind the journal, and a rename
+// on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,32 @@
   return files;
 }
 
+// Every file of the directory byte for byte, the log and the temporary
+// files too: what a stop left, to be put back as often as it is needed.
+Files FilesAsLeft(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+void ClearCompany(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+}
+
+void PutBackFiles(const TempDir& dir, const Files& files) {
+  ClearCompany(dir);
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+// The intent log among the files a stop left; empty when there is none.
+std::vector<uint8_t> LogIn(const Files& files) {
+  const auto it = files.find(platform::kIntentLogName);
+  return it == files.end() ? std::vector<uint8_t>{} : it->second;
+}
+
 std::string Describe(const Files& files) {
   std::string out;
   for (const auto& [name, bytes] : files) out += name + " " + std::to_string(bytes.size()) + "\n";
@@ -201,6 +229,85 @@
   const Outcome out = RunScript({"Esc", "Y"});
   ASSERT_EQ(out.exitCode, 0) << out.screen;
 }
+
+// Two worse endings, tried at each stop where the run has just logged a
+// change: the log record torn partway, and the start that follows stopped
+// in its turn. Once for each record is enough: a start stopped while it
+// applies the record passes through the half-written files itself.
+class LoggedStops {
+ public:
+  explicit LoggedStops(const TempDir& dir) : dir_(dir) {}
+
+  // The files a stop left, and the snapshot after the start that followed.
+  // The stops come in the order of their writes, none left out. The
+  // directory holds other files afterwards.
+  void Try(const Files& left, const Files& recovered) {
+    const std::vector<uint8_t> log = LogIn(left);
+    const size_t earlier = LogIn(left_).size();
+    if (log.size() > earlier) {
+      ++records_;
+      TearRecord(log, earlier);
+      StopNextStart(left, recovered);
+    }
+    left_ = left;
+    recovered_ = recovered;
+  }
+
+  // The log records met so far.
+  int records() const { return records_; }
+
+ private:
+  static constexpr size_t kHeaderBytes = 28;  // of a change record
+
+  // The record that begins at `at` reached the disk only in part: the files
+  // are those of the stop before it, and so is what the next start makes.
+  void TearRecord(const std::vector<uint8_t>& log, size_t at) {
+    const size_t length = log.size() - at;
+    ASSERT_GT(length, kHeaderBytes);
+    for (size_t arrived : {size_t(1), kHeaderBytes, length / 2, length - 1}) {
+      SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(length) + " bytes of the record logged");
+      StartWithLog(std::vector<uint8_t>(log.begin(), log.begin() + long(at + arrived)));
+    }
+    // The file has its length, but the blocks after the header never came.
+    SCOPED_TRACE("zeros after the header of the record");
+    std::vector<uint8_t> hollow(log.begin(), log.begin() + long(at + kHeaderBytes));
+    hollow.resize(log.size(), 0);
+    StartWithLog(hollow);
+  }
+
+  void StartWithLog(const std::vector<uint8_t>& log) {
+    Files files = left_;
+    files[platform::kIntentLogName] = log;
+    PutBackFiles(dir_, files);
+    ExpectRestartGives(recovered_);
+  }
+
+  // Stopped at every write until the log is gone; what follows is a start
+  // like any other.
+  void StopNextStart(const Files& left, const Files& recovered) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("the next start stopped at write " + std::to_string(n));
+      PutBackFiles(dir_, left);
+      if (!RunScript({"Esc", "Y"}, n).crashed) break;
+      const bool logGone = LogIn(FilesAsLeft(dir_)).empty();
+      ExpectRestartGives(recovered);
+      if (logGone) break;
+    }
+  }
+
+  void ExpectRestartGives(const Files& expected) {
+    Restart();
+    const Files now = Snapshot(dir_);
+    EXPECT_TRUE(now == expected) << "expected:\n" << Describe(expected) << "now:\n" << Describe(now);
+    EXPECT_FALSE(fs::exists(dir_.File(platform::kIntentLogName)));
+  }
+
+  const TempDir& dir_;
+  // Of the stop one write earlier.
+  Files left_;
+  Files recovered_;
+  int records_ = 0;
+};
 
 // While a change is held every write goes into it, unseen by the fault
 // hook: a write the hook sees then reaches a file at once, and would not
@@ -237,15 +344,17 @@
   const Files after = Snapshot(dir);
   ASSERT_NE(before, after) << "the script changes nothing:\n" << done.screen;
 
+  LoggedStops logged(dir);
   int points = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at write " + std::to_string(n));
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    ClearCompany(dir);
     WriteCompany(dir);
     ASSERT_EQ(Snapshot(dir), pristine);
     const Outcome out = RunScript(full, n);
     if (!out.crashed) break;
     ++points;
+    const Files left = FilesAsLeft(dir);
     Restart();
     const Files now = Snapshot(dir);
     EXPECT_TRUE(now == before || now == after) << "before:\n"
@@ -253,6 +362,7 @@
                                                << Describe(after) << "now:\n"
                                                << Describe(now);
     EXPECT_FALSE(fs::exists(dir.File(platform::kIntentLogName)));
+    logged.Try(left, now);
   }
   EXPECT_GT(points, 5);
 }
@@ -322,12 +432,14 @@
   const auto customers = [](const Files& f) { return f.at("CUSTOMER.VMA"); };
   const size_t adams = 450 * 2, carson = 450 * 1;
 
+  LoggedStops logged(dir);
   int partway = 0;  // stops after the first bill and before the second
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at write " + std::to_string(n));
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    ClearCompany(dir);
     WriteCompany(dir);
     if (!RunScript(bills, n).crashed) break;
+    const Files left = FilesAsLeft(dir);
     Restart();
     const Files stopped = Snapshot(dir);
     const bool adamsBilled = Slice(customers(stopped), adams, 450) == Slice(customers(whole), adams, 450);
@@ -352,8 +464,11 @@
     EXPECT_EQ(again.at("TOTR26.VMA"), whole.at("TOTR26.VMA"));
     EXPECT_EQ(again.at("00001.STM"), whole.at("00001.STM"));
     EXPECT_EQ(again.at("00003.STM"), whole.at("00003.STM"));
+    // Last, as the rerun needs the files the start above made whole.
+    logged.Try(left, stopped);
   }
   EXPECT_GT(partway, 0);
+  EXPECT_GE(logged.records(), 2);  // one for each account billed
 }
 
 // The customers in the order of the key file, by name.
